While the imputations of a fit are drawn, the user sees no progress and cannot interrupt until the last one is done, unlike during the passes. With many imputations the session looks hung. Show which imputation is being drawn, following the existing quiet and in-place settings, and let an interrupt between imputations end the call with an R error. The imputed values must not change.

The passes already have a line of progress and a check for an interrupt, as the comment over `Progress` says, but the imputation loop has neither. It calls `mlfs_fit_impute` for each `i` below `n_imp` and leaves early only when a call fails. Each call probably costs real time on a large data set, so a big `n_imp` means a long silence in which the interrupt key appears to do nothing.

Calling `R_CheckUserInterrupt` directly in the loop would be the shortest way, but it leaves by longjmp, and the handles in `h` would then never be freed. The existing `check_interrupt` has the signature that `R_ToplevelExec` expects, so I can run it there and get FALSE back when the user has interrupted. The loop then ends normally, and the code after it frees the handles before raising the R error. I put the progress line and the check in one small helper beside `Progress`, so that `quiet` and `in_place` keep a single meaning. The comment on `in_place` speaks only of passes, so it has to mention imputations too.

I place the check before each imputation rather than after it. An interrupt during the last imputation then does not make this loop discard a finished set of draws; it stays pending for R to handle at its next check. The line also names the imputation that is about to be drawn, which is the useful thing to see during a wait. Take `n_imp` equal to 5, with `quiet` and `in_place` both false. Today the loop prints nothing, and an interrupt during the third imputation still lets the fourth and fifth run. With the change, the user sees "imputation 1 of 5" and so on, and the same interrupt stops the loop before the fourth is drawn, with the error "the imputation was interrupted". Before that stop, the line for the fourth has already been printed.

In place, the text starts with a carriage return and has no newline, so something must end the line before R prints anything else. That has to happen after a complete run, after an interrupt and after a fault alike, so I keep the status of the call and leave the loop before acting on it. The newline then comes first, and only then `stop` or the interrupt error. Both error paths still need the `UNPROTECT(1)` that the fault path has today. A fault keeps going through `stop` with the same `error`, and the interrupt path calls `h.free_all()` itself, because there is no library error to pass on.

The arguments of `mlfs_fit_impute` stay as they are, including `i + 1` and `seed`, so the draws should be identical. A test should compare the imputations of a quiet run and a verbose run under one seed, expect one line per imputation on stderr when `in_place` is false, and expect no imputation lines when `quiet` is true. The interrupt is harder to automate and probably needs a check by hand in a terminal.

@@ -84,10 +84,19 @@
 // Between passes: a line of progress, and whether the user has interrupted.
 struct Progress {
     bool quiet;
-    bool in_place;  // on a terminal: one line, written over at each pass
+    bool in_place;  // on a terminal: one line, written over at each pass or imputation
 };
 
 void check_interrupt(void*) { R_CheckUserInterrupt(); }
+
+// Before imputation i of n (from 1): a line of progress, and whether the user
+// has interrupted. The check runs at the top level, so that the caller can
+// free its handles before the R error.
+bool before_imputation(const Progress& p, int i, int n) {
+    if (!p.quiet)
+        REprintf(p.in_place ? "\rimputation %d of %d   " : "imputation %d of %d\n", i, n);
+    return R_ToplevelExec(check_interrupt, nullptr) == FALSE;
+}
 
 int on_pass(void* user, int pass, double loglik, double rise) {
     const Progress* p = static_cast<const Progress*>(user);
@@ -264,15 +273,26 @@
             SET_VECTOR_ELT(imp, t + 1, per);
             for (int i = 0; i < n_imp; ++i) SET_VECTOR_ELT(per, i, Rf_allocVector(REALSXP, widths[t]));
         }
-        for (int i = 0; i < n_imp; ++i) {
+        bool interrupted = false;
+        mlfs_status drawn = MLFS_OK;
+        for (int i = 0; i < n_imp && drawn == MLFS_OK; ++i) {
+            interrupted = before_imputation(progress, i + 1, n_imp);
+            if (interrupted) break;
             double* y[3];
             for (int t = 0; t < 3; ++t)
                 y[t] = widths[t] > 0 ? REAL(VECTOR_ELT(VECTOR_ELT(imp, t + 1), i)) : nullptr;
-            if (mlfs_fit_impute(h.fit, i + 1, seed, method, REAL(theta) + i * npar, y[0], y[1], y[2],
-                                &error) != MLFS_OK) {
-                UNPROTECT(1);
-                stop(h, error);
-            }
+            drawn = mlfs_fit_impute(h.fit, i + 1, seed, method, REAL(theta) + i * npar, y[0], y[1],
+                                    y[2], &error);
+        }
+        if (progress.in_place && !progress.quiet) REprintf("\n");
+        if (drawn != MLFS_OK) {
+            UNPROTECT(1);
+            stop(h, error);
+        }
+        if (interrupted) {
+            UNPROTECT(1);
+            h.free_all();
+            Rf_error("the imputation was interrupted");
         }
     }
     h.free_all();
